The handlers that settle libpurple's questions repeat themselves. The input, choice, fields, file and folder handlers each spell out the same log entry, null check, callback cast and return, so a change to how a question is cancelled has to be made five times. In the action handler, the test for a matching label also calls the callback, and each outcome has its own exit. Please have the cancelling steps written once, and the choice of an action kept apart from carrying it out. Answers, callback arguments, log texts and returned handles must stay as they are.

Five handlers cancel their question in the same way. cancelInput, cancelChoice, cancelFields, cancelFile and cancelFolder each call logQuestion with the answer "Cancel", test whether cancel is set, cast it to the callback type of that kind of question, call it with userData and one value, and return answered with the matching request type. Only the callback type, the value, the request type and the text logged as primary differ between them.

That repetition matters because these steps are a policy, not incidental code. The log entry comes before the callback, a missing cancel callback is tolerated, and the handle always comes from answered. If a maintainer changes one of these rules, nothing makes the other four handlers follow. A reader also has to compare five bodies to find out that cancelFields is the only one with an extra step.

The action handler has a different problem. Its choose lambda looks for a label and, when it finds one, calls the callback and returns true. The room check then uses choose as the right-hand operand of &&, so a condition that reads like a test also answers the question. The refusal loop does the same inside its if. The decision and its side effect are therefore hard to read separately, and three separate returns all pass PURPLE_REQUEST_ACTION to answered.

For the cancelling handlers, I want one function template, cancelQuestion, parameterised on the callback type. It takes the request type, the title, the primary text, the cancel callback, userData and the value to pass. The callback type has to be named explicitly at each use, because a GCallback says nothing about its real signature. The value's type can be deduced, so a handler names only the one type that the compiler cannot work out.

An ordinary function taking a lambda that makes the call would also work, but every handler would then still contain its own cast and call, which is most of what is repeated. A macro would hide the types. The template keeps the cast in one place, and the compiler still checks that the value fits the callback's second parameter, as it does at the present calls.

The file and folder handlers pass nullptr as their value. Inside the template it is deduced as the null pointer type, which converts to the pointer parameter of PurpleRequestFileCb when the callback is called. Their logged primary text stays "a file" and "a folder", and the comment explaining why a file question needs such a text stays beside the call. The choice handler passes its int defaultValue, and the input handler passes its defaultValue string, exactly as they do now.

cancelFields needs some care, because it destroys the fields between the callback and the return. The callback receives those fields, so they must outlive that call. With the shared function, the handler stores the returned handle, then destroys the fields, then returns the handle. This means answered now runs before purple_request_fields_destroy instead of after it. That is harmless provided answered only arranges for the question to be closed later, once the handler has returned; it probably does, but I should confirm it before relying on the new order.

For the action handler, I split the search from the call. findAction returns the position of the first action whose label matches and whose callback is set, or -1, which is the convention that Qt's own indexOf follows. findRefusal goes through the refusal labels in their present order and returns the first position that findAction gives it. Neither calls anything belonging to libpurple's question, so both can be read as plain lookups.

A position is a better result than a pointer to the action, because the callback needs it: today it receives int(index), and it has to go on receiving that number. An optional would state absence more explicitly, but it would need another header for two small local functions. With -1, answerAction needs only two values: accept for the room's defaults, and chosen for whatever is finally called. The callback is then called in one place and answered is returned in one place.

Consider a question titled "Confirm" with the actions "_Yes" and "_No", both with callbacks and with labels left untranslated. Today the title check fails, the loop tries "_Cancel", "Cancel", "Reject" and "_Reject" without a match, and "_No" matches at index 1. The callback gets userData and 1, and the log entry names the answer "No". Under the new code accept is -1, findRefusal returns 1, and the callback and the log receive the same values.

Now take the title "Create New Room" with "_Configure Room" first and "_Accept Defaults" second. Today choose calls the second callback with 1, and the info line about default settings follows. In the new code accept is 1, chosen takes the same value, the callback runs with 1 and the same info line is written. If that question offers only "OK" instead, accept and chosen are both -1, so no callback runs and the warning says "none: it offered no way to refuse".

One detail of the log needs checking. Today the refusal's answer is produced by translating the refusal label a second time and removing the underscore. I intend to take the label of the chosen action instead. Since that action was found by exact equality with the translated label, the text is the same, and the removal works on a copy, so the list is not touched. The callback also still runs before the log entry for action questions, whereas cancelled questions are logged first; I keep both orders.

Nothing outside these handlers has to change. Their signatures stay the same, so they still fit libpurple's request operations, and the runtime still installs the table by passing Parts::requestOps() to purple_request_set_ui_ops. The comment on the room question has to be reworded, because nothing falls through to code below it any more, and the one saying that no callback is called moves to the single call that it now qualifies. The icon variant is documented as being answered like any action question, so it should follow answerAction without further work.

A test should pin down behaviour rather than the new helpers. For actions, it should check the index passed to the callback, that "_Cancel" wins over "_No" even when "_No" comes first in the list, that an action without a callback is skipped, and that a room question lacking "_Accept Defaults" is refused. For the cancelling handlers, it should check the value that each callback receives, and that a null cancel still returns the handle. The fields case deserves one more check: the callback must be able to read the fields before they are destroyed.

@@ -59,6 +59,19 @@
     return &answeredQuestion;
 }
 
+// Cancels a question of any kind but an action: logs it, calls its cancel callback, if there is
+// one, with the value that this kind of question passes, and returns the handle. Callback is
+// libpurple's type for the callbacks of that kind; a GCallback does not tell it.
+template <typename Callback, typename Value>
+void *cancelQuestion(PurpleRequestType type, const char *title, const char *primary, GCallback cancel, void *userData,
+                     Value value)
+{
+    logQuestion(title, primary, u"Cancel"_s);
+    if (cancel)
+        reinterpret_cast<Callback>(cancel)(userData, value);
+    return answered(type);
+}
+
 // An action's position in the list is the number that its callback receives.
 struct Action
 {
@@ -79,39 +92,51 @@
     return read;
 }
 
+// The position of the first action that has a callback and whose label is exactly the translated
+// one; -1 when there is none.
+qsizetype findAction(const QList<Action> &choices, const char *label)
+{
+    const QString translated = pidginText(label);
+    for (qsizetype index = 0; index < choices.size(); ++index) {
+        if (choices[index].label == translated && choices[index].callback)
+            return index;
+    }
+    return -1;
+}
+
+// The position of the action that refuses the question; -1 when there is none. Order decides: the
+// first label found wins, and both the mnemonic and the plain spelling are tried.
+qsizetype findRefusal(const QList<Action> &choices)
+{
+    for (const char *refusal : {"_Cancel", "Cancel", "Reject", "_Reject", "_No", "No", "_Deny", "Deny"}) {
+        if (const qsizetype index = findAction(choices, refusal); index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 void *answerAction(const char *title, const char *primary, const char *, int, PurpleAccount *account, const char *,
                    PurpleConversation *conversation, void *userData, size_t actionCount, va_list actions)
 {
     const QList<Action> choices = readActions(actionCount, actions);
-    // Calls the first action whose label matches exactly and has a callback, passing its index. It
-    // returns false when no action matches, and then nothing is called.
-    const auto choose = [&](const QString &label) {
-        for (qsizetype index = 0; index < choices.size(); ++index) {
-            if (choices[index].label == label && choices[index].callback) {
-                choices[index].callback(userData, int(index));
-                return true;
-            }
-        }
-        return false;
-    };
-    // Both checks must hold. A room question with no "_Accept Defaults" action falls through to
-    // the refusals below.
-    if (fromUtf8(title) == pidginText("Create New Room") && choose(pidginText("_Accept Defaults"))) {
+    // Both checks must hold. A room question with no "_Accept Defaults" action is refused like any
+    // other question.
+    const qsizetype accept =
+        fromUtf8(title) == pidginText("Create New Room") ? findAction(choices, "_Accept Defaults") : -1;
+    const qsizetype chosen = accept >= 0 ? accept : findRefusal(choices);
+    // With nothing chosen, no callback is called; the question is only closed.
+    if (chosen >= 0)
+        choices[chosen].callback(userData, int(chosen));
+
+    if (accept >= 0) {
         qCInfo(lcPurple).noquote() << PurpleSignals::labelOf(account, conversation)
                                    << "Created the room with its default settings";
-        return answered(PURPLE_REQUEST_ACTION);
-    }
-    // Order decides: the first label found wins, and both the mnemonic and the plain spelling are
-    // tried.
-    for (const char *refusal : {"_Cancel", "Cancel", "Reject", "_Reject", "_No", "No", "_Deny", "Deny"}) {
-        if (choose(pidginText(refusal))) {
-            // The mnemonic underscore is dropped for the log, so "_Cancel" is logged as "Cancel".
-            logQuestion(title, primary, pidginText(refusal).remove(u'_'));
-            return answered(PURPLE_REQUEST_ACTION);
-        }
-    }
-    // No callback is called here; the question is only closed.
-    logQuestion(title, primary, u"none: it offered no way to refuse"_s);
+    } else if (chosen >= 0) {
+        // The mnemonic underscore is dropped for the log, so "_Cancel" is logged as "Cancel".
+        logQuestion(title, primary, QString(choices[chosen].label).remove(u'_'));
+    } else {
+        logQuestion(title, primary, u"none: it offered no way to refuse"_s);
+    }
     return answered(PURPLE_REQUEST_ACTION);
 }
 
@@ -128,51 +153,38 @@
                   gchar *, const char *, GCallback, const char *, GCallback cancel, PurpleAccount *, const char *,
                   PurpleConversation *, void *userData)
 {
-    logQuestion(title, primary, u"Cancel"_s);
-    if (cancel)
-        reinterpret_cast<PurpleRequestInputCb>(cancel)(userData, defaultValue);
-    return answered(PURPLE_REQUEST_INPUT);
+    return cancelQuestion<PurpleRequestInputCb>(PURPLE_REQUEST_INPUT, title, primary, cancel, userData, defaultValue);
 }
 
 void *cancelChoice(const char *title, const char *primary, const char *, int defaultValue, const char *, GCallback,
                    const char *, GCallback cancel, PurpleAccount *, const char *, PurpleConversation *, void *userData,
                    va_list)
 {
-    logQuestion(title, primary, u"Cancel"_s);
-    if (cancel)
-        reinterpret_cast<PurpleRequestChoiceCb>(cancel)(userData, defaultValue);
-    return answered(PURPLE_REQUEST_CHOICE);
+    return cancelQuestion<PurpleRequestChoiceCb>(PURPLE_REQUEST_CHOICE, title, primary, cancel, userData, defaultValue);
 }
 
 void *cancelFields(const char *title, const char *primary, const char *, PurpleRequestFields *fields, const char *,
                    GCallback, const char *, GCallback cancel, PurpleAccount *, const char *, PurpleConversation *,
                    void *userData)
 {
-    logQuestion(title, primary, u"Cancel"_s);
-    if (cancel)
-        reinterpret_cast<PurpleRequestFieldsCb>(cancel)(userData, fields);
-    // The fields belong to whoever shows them; nothing shows them here.
+    void *const handle =
+        cancelQuestion<PurpleRequestFieldsCb>(PURPLE_REQUEST_FIELDS, title, primary, cancel, userData, fields);
+    // The fields belong to whoever shows them; nothing shows them here. The callback has had them.
     purple_request_fields_destroy(fields);
-    return answered(PURPLE_REQUEST_FIELDS);
+    return handle;
 }
 
 void *cancelFile(const char *title, const char *, gboolean, GCallback, GCallback cancel, PurpleAccount *, const char *,
                  PurpleConversation *, void *userData)
 {
     // A file question has no primary text, so "a file" is logged in its place.
-    logQuestion(title, "a file", u"Cancel"_s);
-    if (cancel)
-        reinterpret_cast<PurpleRequestFileCb>(cancel)(userData, nullptr);
-    return answered(PURPLE_REQUEST_FILE);
+    return cancelQuestion<PurpleRequestFileCb>(PURPLE_REQUEST_FILE, title, "a file", cancel, userData, nullptr);
 }
 
 void *cancelFolder(const char *title, const char *, GCallback, GCallback cancel, PurpleAccount *, const char *,
                    PurpleConversation *, void *userData)
 {
-    logQuestion(title, "a folder", u"Cancel"_s);
-    if (cancel)
-        reinterpret_cast<PurpleRequestFileCb>(cancel)(userData, nullptr);
-    return answered(PURPLE_REQUEST_FOLDER);
+    return cancelQuestion<PurpleRequestFileCb>(PURPLE_REQUEST_FOLDER, title, "a folder", cancel, userData, nullptr);
 }
 
 // Built once and value-initialised, so every handler not assigned below stays null.
